The two benchmarks that start a whole process, BM_InfoProcess and BM_EmptyProgram, report only elapsed time that means anything. The CPU column covers the benchmark program, which just waits, so a slower start-up cannot be told apart from a busy machine or a cold disk. Please have both also report, as averages per started process, the child's user time and system time in milliseconds and its page faults that needed the disk. A child whose end cannot be waited for should fail the benchmark instead of passing as a success. Existing timings and benchmark names stay.

Both process benchmarks go through spawnAndWait, which starts a child, waits for it with waitpid and answers whether it exited with status 0. Everything else the system knows about the finished child is dropped at that call. The benchmarks are registered with UseRealTime and millisecond units, so the elapsed time is right. The CPU column next to it, however, is the processor time of the benchmark program itself, and that program spends the iteration blocked in waitpid.

That matters most for BM_InfoProcess. Elapsed time for a process start mixes the work the program does with scheduling delays and with pages that have to come from the disk. If the figure grows between two runs, the present output gives no hint which of these grew. The child's own user time, system time and disk-bound page faults separate them well enough to decide where to look next. BM_EmptyProgram needs the same figures, because it is described as the floor and a floor is useful only if it is measured in the same terms.

The kernel already hands these numbers over when a child is reaped. wait4 takes the same arguments as waitpid plus a rusage, and it fills that structure for exactly the process it reaped. I therefore replace the waitpid call with wait4 and add the child's rusage to a small ChildUsage total that each benchmark owns. wait4 is not part of POSIX, but Linux, macOS and the BSDs all have it in their C library, and it only needs sys/resource.h in addition to sys/wait.h.

I consider two alternatives. The benchmark library can measure the CPU time of the whole process instead of one thread, but that still does not include child processes, so it would not help here. getrusage with RUSAGE_CHILDREN does include them, but it is a running total over every child reaped so far. It would need a reading before and after each loop and would attribute usage less directly than wait4 does.

Peak memory is tempting because ru_maxrss sits in the same structure, but I leave it out. On Linux the high-water mark can carry over from the address space a process had before exec. A child spawned from a large benchmark program could then report that program's size as its own. The unit of ru_maxrss also differs between systems. A wrong number in a benchmark report is worse than a missing one.

The totals become counters with the kAvgIterations flag, so the library divides them by the iteration count. Each successful iteration starts exactly one process, so the result is the mean for one process. Suppose BM_InfoProcess runs two iterations whose children have ru_utime values of 0 s 40000 µs and 0 s 44000 µs. Today neither value appears anywhere in the output. With the change, userMs reaches 84 and child_user_ms shows 42. The millisecond unit matches the time column, so the two can be compared directly.

Reading the wait result also exposes a weakness in the present lines. The return value of waitpid is ignored and status starts at 0. If the call fails and returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so spawnAndWait answers true for a child it knows nothing about. The new lines require wait4 to return pid and otherwise answer false, which leads to the existing SkipWithError message. This is needed for the counters too, since a failed wait would otherwise add an all-zero rusage and pull the average down.

The other outcomes keep their meaning. A child that exits with status 1, or one that a signal ends, still gives false, and its usage is not added. The benchmark then breaks out of its loop as before. The call to report after the loop still sets the counters in that case, but the run is already marked as failed, so its figures do not count as a measurement.

The bookkeeping runs inside the timed loop, but it is a few additions per iteration against the cost of starting a process, so the elapsed times should not move noticeably. One caution applies when reading the output: some kernels divide a very short process's time between user and system by sampling. For the empty program, the sum of child_user_ms and child_sys_ms is therefore more trustworthy than either part alone.

The comment at the top of the file should explain the three counters and why the CPU column is not enough, because their names show up in the report without further context. For checking, I would run both benchmarks and confirm that each lists child_user_ms, child_sys_ms and child_disk_faults, and that on a quiet machine the two times together do not greatly exceed the elapsed time. The children could exceed it only by using several threads. Anything that parses the report will find three extra fields on these two entries, while the benchmark names and registrations stay as they are.

@@ -7,10 +7,17 @@
 //   BM_HoverRedraw        one pointer move that lights a command and one that puts it out again:
 //                         handler, label rendered, window composed and presented, twice;
 //   BM_EmptyProgram       starting and ending a program that does nothing (the floor).
+// The CPU column counts this program alone, which only waits while a process it started runs.
+// BM_InfoProcess and BM_EmptyProgram therefore also report what that process used itself, as
+// the mean of one process:
+//   child_user_ms      processor time spent in the program's own code;
+//   child_sys_ms       processor time the system spent on its behalf;
+//   child_disk_faults  page faults that had to be served from the disk (a cold start has many).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,7 +67,34 @@
   return o;
 }
 
-bool spawnAndWait(std::vector<std::string> args) {
+// What the processes started by one benchmark used themselves, added up over its iterations.
+struct ChildUsage {
+  double userMs = 0;
+  double systemMs = 0;
+  double diskFaults = 0;
+
+  void add(const rusage& used) {
+    const auto ms = [](const timeval& t) {
+      return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec);
+    };
+    userMs += ms(used.ru_utime);
+    systemMs += ms(used.ru_stime);
+    diskFaults += static_cast<double>(used.ru_majflt);
+  }
+
+  // Sets the counters; each iteration starts one process, so they show the mean of one.
+  void report(benchmark::State& state) const {
+    const auto perProcess = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["child_user_ms"] = perProcess(userMs);
+    state.counters["child_sys_ms"] = perProcess(systemMs);
+    state.counters["child_disk_faults"] = perProcess(diskFaults);
+  }
+};
+
+// Runs a program to its end; true when it exited with 0, and what it used is then in `usage`.
+bool spawnAndWait(std::vector<std::string> args, ChildUsage& usage) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -73,8 +107,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage used{};
+  if (::wait4(pid, &status, 0, &used) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  usage.add(used);
+  return true;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -96,11 +133,13 @@
 
 void BM_InfoProcess(benchmark::State& state) {
   const std::string game = gameDir();
+  ChildUsage usage;
   for (auto _ : state)
-    if (!spawnAndWait({BREVANTA_INSTALLER, "--game-dir", game, "info"})) {
+    if (!spawnAndWait({BREVANTA_INSTALLER, "--game-dir", game, "info"}, usage)) {
       state.SkipWithError("brevanta info failed");
       break;
     }
+  usage.report(state);
 }
 BENCHMARK(BM_InfoProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,11 +176,13 @@
 BENCHMARK(BM_HoverRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyProgram(benchmark::State& state) {
+  ChildUsage usage;
   for (auto _ : state)
-    if (!spawnAndWait({BENCH_UI_NOOP})) {
+    if (!spawnAndWait({BENCH_UI_NOOP}, usage)) {
       state.SkipWithError("the empty program failed");
       break;
     }
+  usage.report(state);
 }
 BENCHMARK(BM_EmptyProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
